The column count checks stay clear of the widths where the count changes. A proxy grid that rounds the wrong way, or a profile grid that gains its second column too early, would still pass. Pin those widths down, including for the profile page when the side width changes.

The proxy table covers the widths 1000, 300 and 0. The header defines the standard count as the content width divided by 250, rounded up, and at least 2. None of the three widths shows the rounding: 1000 divides exactly into 4, and 300 and 0 both end at the minimum of 2. An implementation that rounds down gives the same three rows. The profile checks have a similar gap, and their own comment admits it: the step to two columns lies somewhere above 279 and no higher than 560.

The closest widths on either side of a step settle this. For proxies, 500 gives 2 in the standard layout and 501 gives 3, while 1001 gives 5. Rounding down would give 2 for 501 and 4 for 1001, so both rows would fail. Loose and tight stay one below and one above, which makes the row for 501 read 2, 3, 4. For profiles the header says width divided by 280, rounded down, and at least 1. So 559 must still give 1, 560 gives 2, 839 gives 2 and 840 gives 3. A step placed at 400, for example, passes the present checks but fails at 559.

The provider test has the same blind spot. It sets the side width to 721, which leaves a content width of 279, and expects one profile column. That value is also the minimum, and nothing afterwards shows the count rising again. With the same view, a side width of 441 leaves 559 and must keep one column, while 440 leaves 560 and must give two. This also checks that profilesStateProvider follows a second and third change of sideWidthProvider.

I keep the existing rows and expectations, because the minimum at width 0 still matters. Only the comment about the vague step has to be rewritten, since the position is now exact. The proxy count under a changed side width probably follows the same content width, but I leave it out because the purpose here is the steps themselves.

@@ -41,15 +41,21 @@
     // The layouts lie one column apart: at width 1000 standard gives 4, loose 3 and tight 5. At
     // 300 standard gives 2, and width 0 gives the same row, so the count has a lower bound and
     // never reaches zero.
-    for (const auto& c : {Case{1000, 3, 4, 5}, Case{300, 1, 2, 3}, Case{0, 1, 2, 3}}) {
+    // The count is rounded up: 500 holds two columns of 250 exactly, while 501 already gives a
+    // third, as 1001 gives a fifth.
+    for (const auto& c : {Case{1000, 3, 4, 5}, Case{1001, 4, 5, 6}, Case{500, 1, 2, 3}, Case{501, 2, 3, 4},
+                          Case{300, 1, 2, 3}, Case{0, 1, 2, 3}}) {
         EXPECT_EQ(proxiesColumnsFor(c.width, ProxiesLayout::loose), c.loose) << c.width;
         EXPECT_EQ(proxiesColumnsFor(c.width, ProxiesLayout::standard), c.standard) << c.width;
         EXPECT_EQ(proxiesColumnsFor(c.width, ProxiesLayout::tight), c.tight) << c.width;
     }
-    // The step to a second column lies above 279 and no higher than 560. Width 0 still gives one
-    // column.
+    // Profile columns are rounded down: the second starts exactly at 560 and the third at 840, and
+    // the widths just below keep the smaller count. Width 0 still gives one column.
     EXPECT_EQ(profileColumnsFor(279), 1);
+    EXPECT_EQ(profileColumnsFor(559), 1);
     EXPECT_EQ(profileColumnsFor(560), 2);
+    EXPECT_EQ(profileColumnsFor(839), 2);
+    EXPECT_EQ(profileColumnsFor(840), 3);
     EXPECT_EQ(profileColumnsFor(0), 1);
 }
 
@@ -113,6 +119,11 @@
     EXPECT_EQ(c->read(proxiesColumnsProvider), 5);
     c->holder(sideWidthProvider).setState(721);  // content 279
     EXPECT_EQ(c->read(profilesStateProvider).columns, 1);
+    // A narrower side gives the width back; the second column appears at 560 and not before.
+    c->holder(sideWidthProvider).setState(441);  // content 559
+    EXPECT_EQ(c->read(profilesStateProvider).columns, 1);
+    c->holder(sideWidthProvider).setState(440);  // content 560
+    EXPECT_EQ(c->read(profilesStateProvider).columns, 2);
     EXPECT_EQ(c->read(profilesStateProvider).currentProfileId, 1);
 }
 
